`train` silently ignores some arguments, depending on whether `categorical_strategy` is given. With a strategy, `sample_weight` has no effect. Without one, `categorical_features` has no effect, and neither does a `target_smoothing` other than the default. The caller gets a model and no hint that part of the request was dropped, so an unweighted model can easily pass for a weighted one.

Please have `train` issue a `UserWarning` naming the ignored argument in each of these cases and then carry on training as it does today. A call that spells out the default `target_smoothing` should stay quiet.

`train` has two ways to finish. When `categorical_strategy` holds a value, it packs the strategy, `categorical_features` and `target_smoothing` into a `CategoricalSettings` and returns the result of `train_categorical`. Otherwise it goes on to build a numeric table. Each way uses arguments that the other has no use for, and the code says nothing to a caller who supplies one of those to the wrong side.

The worst case is `sample_weight`. The call to `train_categorical` passes `x`, `y`, `canaries`, `table_bins`, `config` and `settings`, and the weights are in none of them. Someone who weights rare rows and also turns on a categorical strategy therefore gets a model in which the weights played no part. The mirror case is milder but just as quiet: `categorical_features` and `target_smoothing` are carried only by `CategoricalSettings`, which is built only inside the branch for a given strategy. Forgetting the strategy turns both of them into dead arguments.

I consider three remedies. Passing the weights through to categorical training would be the fullest answer for `sample_weight`, but it depends on what the core's categorical trainer accepts, and on which of the numeric path's weight checks would have to apply to encoded rows. Both still have to be checked, and it would do nothing for the two arguments of the opposite case. Raising a `ValueError` would be the strictest answer, but it would break calls that succeed today. A warning tells the caller what happened and leaves the trained model alone, so I choose that.

`UserWarning` is the right category, because the message is about how the caller used the function, not about a numerical event during training. I issue it with `PyErr_WarnEx` and stack level 1. A built-in function has no Python frame of its own, so level 1 is the Python line that called `train`, which is where the mistake sits. The text takes the argument's name from `kTrainParameters`, so the warning and the keyword cannot drift apart.

For `sample_weight` and `categorical_features` a null pointer means there is nothing to report. Both values come from `given`, which probably maps an explicit `None` to null as well, since the option parsers treat a null object as "not given or None". `target_smoothing` is different, because by this point it is a plain `double` that already holds the default when the argument was omitted. I compare it with `options::kTargetSmoothing.default_value` and warn only when the two differ. A wrapper that always forwards the default then causes no noise, and nothing is lost, because the default asks for nothing special.

The warnings belong right where the two ways part, after the options have been checked. A call that is refused for an invalid option then gives only its error, without a warning about a training run that never starts. An error found later, such as a missing `y` in categorical training, can still follow a warning. I accept that, because the warning is true in that case too.

Python lets a filter turn warnings into exceptions, and then `PyErr_WarnEx` returns a negative value with the exception pending. The helper answers that with `pending_error()`, and `train` returns the same, so the caller sees the `UserWarning` raised as an exception and no training begins. Under such a filter a numeric call with both categorical arguments stops at the first one, `categorical_features`. With ordinary filters both arguments are reported, each with its own message.

Take `train(x, y, categorical_strategy="dummy", sample_weight=[1.0, 5.0, 1.0])`, assuming that "dummy" is the text for `CategoricalStrategy::Dummy`. Under the present lines it goes straight to `train_categorical` and returns a model without any sign that the weights were dropped. Under the new lines it first warns "sample_weight is ignored because categorical_strategy is given; every row counts the same." and then makes the same call with the same arguments. Likewise `train(x, y, categorical_features=[0])` builds its numeric table in silence today, whereas it will first warn "categorical_features is ignored because categorical_strategy is not given."

Some comments have to follow. The description at the top of the file explains the two paths, so it should say which arguments lead to a warning on each. `train_categorical` also deserves a line stating that it takes no sample weights, so that the next reader does not mistake the gap in its signature for an oversight.

A test should pin the three messages, one per argument, and check that the call still returns a model. It should also check that no warning appears for `sample_weight` without a strategy, for `categorical_features` with one, or for a `target_smoothing` equal to the default. One more case should run with warnings turned into errors and expect the `UserWarning` to be raised from `train`, because that is the path where a mishandled return value would do harm.

@@ -5,7 +5,10 @@
  * when task is "auto" it is inferred from y, or from a Table's targets. Options are then checked
  * in a fixed order, so the first invalid one is the one reported. A categorical strategy sends the
  * call to train_categorical; otherwise a numeric table is built (with extra targets for
- * multi-target regression) and train_numeric runs. Both paths turn std::bad_alloc into a
+ * multi-target regression) and train_numeric runs. Neither path reads the arguments that belong to
+ * the other: sample_weight beside a categorical strategy, and categorical_features or a
+ * target_smoothing other than the default without one, each give a UserWarning, and training goes
+ * on without them. Both paths turn std::bad_alloc into a
  * MemoryError, and new_train_function sets the doc that carries the signature.
  */
 #include "train.h"
@@ -334,6 +337,8 @@
   return new_model_object(std::move(**trained), std::move(labels));
 }
 
+// Trains on rows with categorical columns. It takes no sample weights, so every row counts the
+// same; train warns a caller who gives some.
 PyResult<Ref> train_categorical(PyObject* x, PyObject* y, std::size_t canaries, const data::NumericBins& bins,
                                 const training::TrainConfig& config, const CategoricalSettings& settings) {
   // Categorical training reads raw rows and never a Table, so y cannot be omitted.
@@ -367,6 +372,37 @@
   }
   if (!*trained) return raise_value_error(trained->error());
   return new_categorical_model_object(std::move(**trained), std::move(labels));
+}
+
+// Issues the UserWarning "{name} is ignored {reason}" for an argument that the chosen training does
+// not read. Fails, with the exception pending, when the caller's filters turn warnings into errors.
+PyResult<void> warn_ignored_argument(Parameter parameter, std::string_view reason) {
+  std::string text(kTrainParameters[parameter]);
+  text += " is ignored ";
+  text += reason;
+  // Stack level 1 is the Python line that called train, which has no Python frame of its own.
+  if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) return pending_error();
+  return {};
+}
+
+// Warns about the argument that only numeric training reads. Null means that it was not given.
+PyResult<void> warn_unread_by_categorical(PyObject* sample_weight) {
+  if (sample_weight == nullptr) return {};
+  return warn_ignored_argument(kSampleWeight,
+                               "because categorical_strategy is given; every row counts the same.");
+}
+
+// Warns about the arguments that only categorical training reads, one warning for each.
+PyResult<void> warn_unread_by_numeric(PyObject* categorical_features, double target_smoothing) {
+  constexpr std::string_view kReason = "because categorical_strategy is not given.";
+  if (categorical_features != nullptr) {
+    if (!warn_ignored_argument(kCategoricalFeatures, kReason)) return pending_error();
+  }
+  // The default asks for nothing, so a caller who spells it out is not warned.
+  if (target_smoothing != options::kTargetSmoothing.default_value) {
+    if (!warn_ignored_argument(kTargetSmoothing, kReason)) return pending_error();
+  }
+  return {};
 }
 
 PyResult<Ref> train(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -472,9 +508,14 @@
   // A categorical strategy switches to the categorical path before any numeric table or pool is
   // built.
   if (categorical_strategy) {
+    // Warned about only now, so a call with an invalid option reports just that option.
+    if (!warn_unread_by_categorical(sample_weight)) return pending_error();
     CategoricalSettings settings{*categorical_strategy, categorical_features, target_smoothing};
     return train_categorical(x, y, canaries, table_bins, config, settings);
   }
+
+  // From here on training is numeric, and the categorical arguments are not read.
+  if (!warn_unread_by_numeric(categorical_features, target_smoothing)) return pending_error();
 
   // The table is built with the thread count training will use; a count training refuses builds
   // serially and is reported by training.
